When a program test fails, its message is hard to use. Terminal bytes go into it raw, so colour sequences and carriage returns act on the developer's own screen instead of being readable. A failed `Expect` does not say whether bulv was still running or had already ended, and how. A failed reroll shows no standard error, and neither does a session that does not end in time. Please make these failure messages show control bytes visibly, state what became of the program, and include its standard error. Checks that pass today must keep passing, and transcripts must stay byte for byte.

The failure messages here are built by streaming strings straight into googletest. `Expect` writes `text`, `transcript_` and `terminal.Pending()`, `Finish` writes `transcript_`, and `Reroll` writes `reroll.Output()`. The terminal strings hold whatever the game sends to a caller, ANSI sequences included. When the message reaches a developer's terminal, those bytes are obeyed rather than shown: a colour change stays in force and a lone carriage return lets later text overwrite earlier text. The evidence is damaged exactly when someone needs to read it.

The second gap is the state of the program. `ReadUntil` gives nothing both when the time runs out and when the connection ends first, and `Expect` reports both cases with the same words, "waited in vain for". A game that hangs and a game that exits early with an error call for different investigations, so the message should tell them apart.

The third gap is standard error. `Expect` already prints `process_->Errors()`, but `Process` documents that captured output is collected while `Wait` runs, and `Expect` does not call `Wait` before it reads the errors. The section is therefore probably empty or out of date in many failures. `Finish` does not print the errors at all. `Reroll` sets only `captureStdout`, so the utility's standard error goes to /dev/null, and a sanitizer report or a run-time error line is lost with it.

I put the rendering into a helper, `Readable`, in the anonymous namespace. Printable ASCII stays as it is, a carriage return becomes `\r`, a backslash is doubled, and every other byte except the line feed becomes a three-digit octal escape. I choose octal over hexadecimal because a hexadecimal escape in C++ swallows any hex digits that follow it, while an octal escape stops after three digits. The tests write expected text as string literals, so a control sequence copied from a message into a test keeps its meaning.

The line feed needs a decision of its own. If it became only `\n`, a whole screen would collapse into one long line. If it stayed raw, a missing carriage return would be hard to notice. `Readable` therefore writes the visible `\n` and then a real line break, so the layout survives and the line ending can be checked by eye. The searched text stands between quotation marks, where a real break would look odd, so that call passes false for `breakLines` and gets only the visible escape.

Take the bytes ESC, `[1;33mBullvane`, carriage return, line feed. Under the present lines the message turns a developer's terminal yellow and shows the name, with no trace of the sequence that did it. Under the new lines the same bytes read `\033[1;33mBullvane\r\n`, followed by a line break. A bell, byte 7, makes a sound or disappears today, and becomes `\007`. A byte of 0xC4 becomes `\304`, so text outside ASCII also takes a form that any log can hold.

For the state of the program I use `Process::Wait`, because its result already carries everything needed: an exit code, a negative signal number, or nothing. `StateText` turns that into words. `Running()` would only answer yes or no and would lose the code. If the game exits with code 1 before the prompt arrives, `Expect` today says only that it waited in vain. With the change it adds "bulv ended with exit code 1", and a process ended by signal 11 reads "bulv ended by signal 11".

`Expect` calls `Wait` with `kEndGraceMs`, 200 milliseconds, and not with zero. The terminal can close slightly before the process can be reaped, so an immediate question could answer "still running" about a program that is on its way out. The price is at most about a fifth of a second, and it is paid only after the expectation has already failed. An `Expect` that succeeds never reaches this code and takes no longer than before.

The order inside `Expect` matters. The state is computed in a statement of its own before the message is built, because the same `Wait` call also gathers what the program wrote to standard error. `Errors()` is read afterwards and so contains the latest text. A later `Finish` should still get the exit code, since `Process` holds its status as a member; I would confirm in its implementation that a second `Wait` returns that status.

The messages now have several parts, and an empty part should not look like a formatting accident. `Section` puts a title before each text and writes "(none)" when there is nothing. Standard error goes through `Section` unaltered, without `Readable`, because it is normally plain diagnostic text, and escaping would only add `\n` to every line of a sanitizer report. `Finish` also names the time limit it was given, which helps when a test passes its own value.

In `Reroll` the only change to how the program is started is `captureStderr`. Its two assertions keep their conditions, and the search for "Game is Now Ready For Playing..." still runs on the raw output, so escaping cannot influence whether a check passes. Both assertions share one `report` string, which is built before the first of them. That costs a little work on each successful reroll, which is negligible next to running the program.

`transcript_` and the return value of `Expect` stay raw, because tests compare them byte for byte; only the copies that go into messages are rendered. A test of this behaviour should drive `Expect` into a failure with a short timeout, once against a running game and once against one that has ended, and capture the failure with googletest's own support for expected failures. It should pin down the octal form of ESC, the visible line ending, the words for the program's state, and "(none)" for an empty section.

@@ -2,7 +2,8 @@
  * Prepares game directories and runs the real programs in them: the reroll utility once to its
  * end, the game as a session driven over a pseudo-terminal. Start does the work for both session
  * constructors, which differ in how the command line is made. Expect and Finish then move what the
- * terminal received into the transcript.
+ * terminal received into the transcript. A failure message shows those bytes with the control
+ * characters spelled out, and says what became of the program; the transcript itself stays raw.
  */
 #include "tests/support/programs/bulv_session.h"
 
@@ -18,7 +19,48 @@
 namespace testing_support {
 namespace {
 
+// How long a failed Expect waits for the program's end: the terminal can close a moment before the
+// program can be reaped.
+constexpr int kEndGraceMs = 200;
+
 std::string BinaryPath(const char* name) { return std::string(BULV_BINARY_DIR) + "/" + name; }
+
+// Terminal bytes for a failure message, spelled as in a C++ string literal, so that they do not act
+// on the terminal that shows the message. Octal, since an octal escape ends after three digits
+// whatever follows it. With `breakLines`, a real line break follows each line feed's "\n".
+std::string Readable(std::string_view bytes, bool breakLines = true) {
+  std::string text;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      text += breakLines ? "\\n\n" : "\\n";
+    } else if (ch == '\r') {
+      text += "\\r";
+    } else if (ch == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += ch;
+    } else {
+      text += '\\';
+      text += static_cast<char>('0' + (byte >> 6));
+      text += static_cast<char>('0' + ((byte >> 3) & 7));
+      text += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  return text;
+}
+
+// What became of a program, from what Process::Wait returned.
+std::string StateText(const std::optional<int>& code) {
+  if (!code) return "still running";
+  if (*code < 0) return "ended by signal " + std::to_string(-*code);
+  return "ended with exit code " + std::to_string(*code);
+}
+
+// One titled part of a failure message, on lines of its own.
+std::string Section(const std::string& title, const std::string& text) {
+  return "\n" + title + ":" + (text.empty() ? " (none)" : "\n" + text);
+}
 
 }  // namespace
 
@@ -55,15 +97,18 @@
   setup.workingDirectory = dir.path();
   setup.stdinFd = keys[0];
   setup.captureStdout = true;
+  setup.captureStderr = true;
   setup.env = {"ASAN_OPTIONS=verify_asan_link_order=0"};
   Process reroll(setup);
   close(keys[0]);
   const std::optional<int> code = reroll.Wait(kE2eTimeoutMs);
+  const std::string report = "bulvrr " + StateText(code) +
+                             Section("standard output", Readable(reroll.Output())) +
+                             Section("standard error", reroll.Errors());
   // On a timeout `code` is empty, which is not equal to 0, so this check catches that case as
   // well.
-  ASSERT_EQ(code, 0) << reroll.Output();
-  ASSERT_NE(reroll.Output().find("Game is Now Ready For Playing..."), std::string::npos)
-      << reroll.Output();
+  ASSERT_EQ(code, 0) << report;
+  ASSERT_NE(reroll.Output().find("Game is Now Ready For Playing..."), std::string::npos) << report;
 }
 
 BulvSession::BulvSession(const GameDirectory& game, Side side, FakeDate date,
@@ -117,10 +162,12 @@
 std::string BulvSession::Expect(std::string_view text, int timeoutMs) {
   const std::optional<std::string> got = terminal.ReadUntil(text, timeoutMs);
   if (!got) {
-    ADD_FAILURE() << "waited in vain for \"" << text << "\"; after the transcript\n"
-                  << transcript_ << "\ncame\n"
-                  << terminal.Pending() << "\nstandard error:\n"
-                  << process_->Errors();
+    // Before Errors() is read: waiting also collects what the program wrote to standard error.
+    const std::string state = StateText(process_->Wait(kEndGraceMs));
+    ADD_FAILURE() << "waited in vain for \"" << Readable(text, /*breakLines=*/false) << "\"; bulv "
+                  << state << Section("transcript", Readable(transcript_))
+                  << Section("received after it", Readable(terminal.Pending()))
+                  << Section("standard error", process_->Errors());
     return "";
   }
   transcript_ += *got;
@@ -132,7 +179,11 @@
   // The terminal can still hold output after the program has ended. This is read on a timeout too,
   // so that the failure message shows it.
   transcript_ += terminal.ReadFor(50);
-  if (!code) ADD_FAILURE() << "bulv did not end; transcript:\n" << transcript_;
+  if (!code) {
+    ADD_FAILURE() << "bulv did not end within " << timeoutMs << " ms"
+                  << Section("transcript", Readable(transcript_))
+                  << Section("standard error", process_->Errors());
+  }
   return code;
 }
 
